An unattended run answers its message boxes from the script, but only the full words "yes", "no", "ok" and "cancel" count. A script line holding just "y" is refused, and the question is answered No, which stops the run. "c" at an OK/Cancel box even ends up as OK.

Let a scripted answer also be the first letter of one of the box's own buttons, in either case. Full words must keep working, and a letter that belongs to no button of the box must still be refused. Answers coming from the dialog on the user's display must stay full words.

Both sources of an answer go through parse_answer. It lowers the case of the word and compares it with full words chosen by the kind of the box: "yes" and "no" for a Question, "ok" for the other kinds, and "cancel" as well for OkCancel. Anything else gives nullopt. So "YES" is understood, while "y" is as foreign to a Question as "maybe".

What happens next makes this more than an inconvenience. In answer_unattended, a word that does not parse sets the refusal note and falls through to safe_answer, which is No for a Question and Ok for every other kind. A script line "y" at a Question therefore gives Answer::No, the opposite of what its author means. A line "c" at an OkCancel box gives Answer::Ok, again the opposite. The note does report the refusal, but by then the box has been answered and the line has been taken from the queue.

A single letter is a natural way to write such an answer, and it is unambiguous within each box. Yes and No begin with different letters, and so do OK and Cancel. The Error and Notice boxes have only the OK button. That is why I want to match against the buttons of the box being asked rather than translate letters globally. A "c" has a meaning at an OkCancel box and none at a Notice, and the second case has to stay a refusal.

The smallest approach would be to add more comparisons to the existing ifs: "y" beside "yes", "n" beside "no", and so on. That would spell every button twice, and the rule "first letter of a button" would exist only as a coincidence of literals. I prefer to state the buttons of each kind once, as pairs of an Answer and its lower-case word, and let parse_answer walk through them. The letter is then taken from the word itself with substr(0, 1). The whole-word comparisons come from the same pairs, so the set of accepted full words for each kind stays what it is now.

The dialog needs separate treatment, because ask_on_display uses parse_answer too. The dialog program writes "ok", "cancel", "yes" or "no" for a message box, so a lone letter from it would be a damaged answer and not an abbreviation. With a user at the display, the program must not guess, and today such an answer gives nullopt. I keep that by making the caller say which spelling it accepts. The parameter is an enum and not a bool, so that each call reads clearly, and it has no default, so that neither caller gets the looser rule by accident.

With these rules, "y" at a Question goes from Answer::No with a refusal note to Answer::Yes with no note. "C" at an OkCancel box is lowered to "c", matches the first letter of "cancel", and goes from Answer::Ok to Answer::Cancel. "c" at a Notice matches neither "ok" nor "o", so it still takes Answer::Ok and still sets the note. The note is built from the word as the script gave it, because parse_answer lowers its own copy.

Some lines change only in their note. "n" at a Question already ends in Answer::No, but as a refusal, and it becomes an accepted answer without the note. The same holds for "o" at any box with an OK button. An existing script that contains a bare "y" or "c" gets a different answer from now on, which is the purpose of the change. Such a line is refused today, so I doubt that anyone relies on it.

I stop at exactly one letter and do not accept every leading part of a word. "ye" looks more like a typing slip than an abbreviation, and refusing it keeps the rule easy to state. An empty word matches nothing either, because each button's word has a first letter and the comparison is for equality. The queue is also shared with the stand-ins that ask for a collapse angle or a candidate. Their answers are probably numbers, so a line that reaches the wrong asker should still be refused here.

The pairs are returned in a small std::vector built for each call. A box is a rare event that waits for an answer, so the allocation does not matter. The word is a std::string_view over a literal, so nothing can dangle, and I include the header for it directly now that this code names the type itself.

A test should pin down each letter at each kind of box, in both cases, with the script as the source. It should check that "c" at a Notice and "o" at a Question are refused with the note, and that "ye" is refused as well. The full words deserve a repeat at each kind, since their comparison is rewritten. The strictness towards the dialog is harder to cover, because it needs a display and a dialog program that answers with one letter, so a test of it probably has to supply such a program.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/dialog_program.h"
 #include "platform/script.h"
@@ -21,6 +22,26 @@
 
 Answer safe_answer(BoxKind kind) { return kind == BoxKind::Question ? Answer::No : Answer::Ok; }
 
+// A button of a box: the answer it gives and its word in lower case.
+struct Button {
+  Answer answer;
+  std::string_view word;
+};
+
+// The buttons of a box of `kind`. Their first letters differ within a box.
+std::vector<Button> buttons_of(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question:
+      return {{Answer::Yes, "yes"}, {Answer::No, "no"}};
+    case BoxKind::OkCancel:
+      return {{Answer::Ok, "ok"}, {Answer::Cancel, "cancel"}};
+    case BoxKind::Error:
+    case BoxKind::Notice:
+      return {{Answer::Ok, "ok"}};
+  }
+  return {{Answer::Ok, "ok"}};
+}
+
 const char* answer_name(Answer answer) {
   switch (answer) {
     case Answer::Ok: return "OK";
@@ -31,17 +52,23 @@
   return "?";
 }
 
-// A scripted word that fits the box, or nullopt.
-std::optional<Answer> parse_answer(BoxKind kind, std::string word) {
+// How an answer may name a button.
+enum class Spelling {
+  WholeWord,     // the dialog program: it always writes the whole word
+  WordOrLetter,  // a script: the whole word or its first letter alone
+};
+
+// The answer of the box's button that `word` names, without regard to case;
+// nullopt when the box has no such button.
+std::optional<Answer> parse_answer(BoxKind kind, std::string word, Spelling spelling) {
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (kind == BoxKind::Question) {
-    if (word == "yes") return Answer::Yes;
-    if (word == "no") return Answer::No;
-    return std::nullopt;
+  for (const Button& button : buttons_of(kind)) {
+    if (word == button.word) return button.answer;
+    if (spelling == Spelling::WordOrLetter && word == button.word.substr(0, 1)) {
+      return button.answer;
+    }
   }
-  if (kind == BoxKind::OkCancel && word == "cancel") return Answer::Cancel;
-  if (word == "ok") return Answer::Ok;
   return std::nullopt;
 }
 
@@ -77,7 +104,7 @@
 std::optional<Answer> ask_on_display(const Box& box) {
   const auto word = dialogs::ask(dialog_arguments(box));
   if (!word) return std::nullopt;
-  return parse_answer(box.kind, *word);
+  return parse_answer(box.kind, *word, Spelling::WholeWord);
 }
 
 // The scripted answer, or the answer that stops safely when the script has
@@ -85,7 +112,7 @@
 Answer answer_unattended(BoxKind kind, std::string& note) {
   const auto word = script::next_answer();
   if (!word) return safe_answer(kind);
-  if (auto answer = parse_answer(kind, *word)) return *answer;
+  if (auto answer = parse_answer(kind, *word, Spelling::WordOrLetter)) return *answer;
   note = script::refusal_note(*word);
   return safe_answer(kind);
 }
